Each guarded launch lists the program's open descriptors twice, before and after the start call, and both listings build a tree of descriptor numbers with one heap allocation per descriptor. A page reload goes through this, so a program holding hundreds of descriptors pays for hundreds of small allocations and tree lookups just to find a few new sockets. Make the comparison cheap: its cost beyond reading the directory should be small and should not include an allocation for each open descriptor. Which sockets get watched, and the order in which they are watched, must stay the same.

guard_launches finds the launch sockets by comparison. It calls open_descriptors, runs start, calls open_descriptors again, and looks at whatever is in the second result but not in the first. Both results are a std::set<int>, so every number read from /proc/self/fd becomes a separately allocated tree node. The loop then walks the second set and calls before.count for each member, which is another tree descent per descriptor.

That cost follows the number of descriptors the whole program holds, not the number that start opens. With 300 descriptors open, the two listings make at least 600 node allocations, all of them freed again when the sets go away, and the loop adds about 300 lookups. The page restart code passes a web view reload as start, so this work probably runs on the main thread while the user waits for the page. It is not a large cost in absolute terms, but nearly all of it goes on descriptors that were open before and are of no interest.

The two listings need different things. The first must only answer whether a given number was open, and descriptor numbers are small and dense because the kernel hands out the lowest free one. A std::vector<bool> indexed by the number suits that well: 300 descriptors fit in a few machine words, and a lookup is a bounds check and a bit test. The second listing need not be stored at all, since each number can be tested as it is read and only the launch sockets kept.

I therefore turn the listing into for_each_open_descriptor, a template that takes a visitor and hands it each number, in place of a function that returns a container. A sorted std::vector<int> with a binary search would also remove the node allocations, and it would be a smaller change. It would still store every number twice and search once per descriptor, though, so I prefer the flags. Their weak case is a very high descriptor number, which makes the vector long, but even number 1,000,000 needs only about 125 KB of flags.

Take a program that has 0 to 5 and 9 open. The first listing's own descriptor is then 6. Today the set receives eight nodes and loses number 6 again through the erase. Suppose start opens 6 as a launch socket, and 7 and 8 as other descriptors. The second listing takes 10 for itself, inserts eleven nodes, erases 10, and the loop does ten lookups before is_launch_socket picks out 6. With the flags, before has size 10 with the entries for 0 to 5 and 9 set. The second walk passes 6, 7 and 8 to is_launch_socket, and launched ends up holding just 6.

The listing's own descriptor needs care in both walks. In the example, number 6 belongs to the first listing and is then reused by the launch socket, so marking it as open before would lose exactly the socket we want. I read dirfd once after opendir and skip that number before the visitor sees it, which has the same effect as the present erase. A number beyond the end of the flags, such as 12 when the size is 10, counts as new, so the lookup checks the size first.

Failure keeps its present meaning. If opendir fails, the visitor is not called. A failed first listing leaves before empty, so every launch socket in the second listing counts as new, and a failed second listing leaves nothing to watch. Both match what the empty sets give today.

Order is the other property to keep. A std::set iterates in ascending order, so the watches are attached in ascending descriptor order at present. The directory most likely lists the numbers that way too, but I do not want the result to rest on it. Adding watches from inside the visitor would also run GLib calls while the directory is still open. So I collect the matching numbers in launched, sort that short vector, and attach the watches afterwards. The priority, the conditions and the Watch data passed to g_unix_fd_add_full stay as they are.

Nothing changes for callers, since the signature of guard_launches is the same. The behaviour worth pinning in a test is that a launch socket opened before start is left alone, while one opened inside start is watched even when it reuses the lowest free number. A case with a high-numbered launch socket, placed there with dup2 inside start, would cover the bounds check. I would not assert on timing, because the gain depends on how many descriptors the process holds.

@@ -7,9 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace quillon::shell {
 
@@ -28,16 +29,18 @@
   return getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &passcred, &size) == 0 && passcred == 1;
 }
 
-// The descriptors open now, but the one the listing itself takes.
-std::set<int> open_descriptors() {
-  std::set<int> found;
+// Calls `visit` with each descriptor open now, but the one the listing itself takes.
+template <typename Visit>
+void for_each_open_descriptor(Visit visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return found;
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') found.insert(std::atoi(entry->d_name));
-  found.erase(dirfd(dir));
+  if (!dir) return;
+  const int own = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != own) visit(fd);
+  }
   closedir(dir);
-  return found;
 }
 
 gboolean on_ready(gint fd, GIOCondition, gpointer data) {
@@ -65,10 +68,22 @@
 }  // namespace
 
 void guard_launches(const std::function<void()>& start, std::function<void()> ended_unheard) {
-  const std::set<int> before = open_descriptors();
+  std::vector<bool> before;  // one flag for each descriptor number
+  for_each_open_descriptor([&before](int fd) {
+    const auto at = static_cast<std::size_t>(fd);
+    if (at >= before.size()) before.resize(at + 1);
+    before[at] = true;
+  });
   start();
-  for (int fd : open_descriptors()) {
-    if (before.count(fd) || !is_launch_socket(fd)) continue;
+  // Collected first: the watches are added in number order, once the listing is closed.
+  std::vector<int> launched;
+  for_each_open_descriptor([&before, &launched](int fd) {
+    const auto at = static_cast<std::size_t>(fd);
+    const bool was_open = at < before.size() && before[at];
+    if (!was_open && is_launch_socket(fd)) launched.push_back(fd);
+  });
+  std::sort(launched.begin(), launched.end());
+  for (int fd : launched) {
     // Ahead of the engine's own watch on the same socket.
     g_unix_fd_add_full(G_PRIORITY_HIGH - 100, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_ready,
                        new Watch{ended_unheard}, [](gpointer data) { delete static_cast<Watch*>(data); });
